When the test's own file system cannot be mounted, the full-disk tests just skip. That suits a developer's machine, but a CI job meant to run them as root can lose the coverage unnoticed. Let such a job set the environment variable KESTRO_TEST_DISK_REQUIRED, so that a failed mount ends the test program and gives the reason. Without the variable, the tests should skip as they do now.

The FullDisk constructor has several ways to end up without a mount, and all of them look the same from outside. It returns early when m_dir is invalid or the effective user is not root. When mount() itself fails, only the comparison with 0 is kept, so errno is lost. Outside Linux it does nothing with iBytes at all. In each case m_bMounted stays false, and KESTRO_REQUIRE_FULL_DISK turns that into a skip whose text says that the file system can only be mounted as root. That text misleads when the process is root and the kernel refused the mount.

Skipping is the right default, because a developer without root should still get a usable test run. The gap is that an environment which is supposed to mount the disk has no way to say so. An environment variable fits this best: the CI job can set it once, and neither the constructor's signature nor the tests that create a FullDisk have to change. Making every failed mount fatal for root would be simpler, but it would break runs in a container where root may not mount, and those skip today. A warning alone would leave the run green, so it would not close the gap.

I put the decision in one helper, MountFailed(), which takes the reason and calls qFatal() only when the variable is set. An unset or empty value and the value 0 keep the skip; any other value, including a word such as yes, makes the disk required. I avoid parsing the value as an integer, because yes would then count as 0 and the option would silently do nothing. The early return splits in two so that a missing temporary folder and a missing root user give different reasons.

Errno needs some care. Today the encoded path is a temporary inside the mount() call, and its destruction could in principle disturb errno before anyone reads it. I therefore hold the path in a local, as options already is, and pass std::strerror(errno) straight after the assignment. One cost is that qFatal() normally aborts, so the QTemporaryDir destructor does not run and an empty folder can stay behind. I accept that for a run that has to be looked at anyway.

Take root in a container where mount() fails with EPERM. Under the present lines m_bMounted is false and the test skips. With KESTRO_TEST_DISK_REQUIRED=1 the program now ends with a message that finishes in "Operation not permitted"; with the variable unset or 0 it still skips. For user id 1000 and the value 1, the reason is "the tests do not run as root". A test of this would have to start a child process as a non-root user, once with the variable and once without, and check for the fatal message in the first case and a skip in the second.

@@ -26,19 +26,43 @@
 
 const QString kFiller = QStringLiteral(".filler");
 
+// Set this environment variable where the disk has to be there, such as in a CI job that runs as
+// root. Unset, empty or 0 leaves the tests to skip without it.
+constexpr const char* kDiskRequired = "KESTRO_TEST_DISK_REQUIRED";
+
+// Called when there will be no disk. Returns, so that the test can skip, unless the disk is
+// required: then the test program ends here with the reason.
+void MountFailed(const char* pReason)
+{
+    const QByteArray value = qgetenv(kDiskRequired);
+    if (!value.isEmpty() && value != "0")
+        qFatal("%s is set, but the test's file system cannot be mounted: %s", kDiskRequired, pReason);
+}
+
 } // namespace
 
 FullDisk::FullDisk(qint64 iBytes)
 {
 #if defined(__linux__)
-    // Without root the mount is never tried, so m_bMounted stays false and the test skips.
-    if (!m_dir.isValid() || ::geteuid() != 0)
+    if (!m_dir.isValid()) {
+        MountFailed("there is no temporary folder to mount it on");
         return;
+    }
+    // Without root the mount is never tried, so m_bMounted stays false and the test skips, unless
+    // the disk is required.
+    if (::geteuid() != 0) {
+        MountFailed("the tests do not run as root");
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(iBytes) + ",mode=0700";
-    m_bMounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                         options.constData()) == 0;
+    // Held in a variable, so that no temporary is destroyed between the mount and reading errno.
+    const QByteArray path = QFile::encodeName(m_dir.path());
+    m_bMounted = ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    if (!m_bMounted)
+        MountFailed(std::strerror(errno));
 #else
     Q_UNUSED(iBytes);
+    MountFailed("it is only supported on Linux");
 #endif
 }
 
